The Quadro 4 test computes its balances for one period only, 1 January to 31 March 2019. The posting dated 1 April on bank account 001 is left out there, but no case shows it being counted once the period reaches that day, so a wrong end-date rule could pass. The start date is never varied either, although it should not change any figure.

Please cover periods ending on 1 April in both units, and periods covering March alone and April alone in R$1, each with its full expected rows. The present cases must keep their results.

The helper compute takes only a divisor and builds every request with QDate(2019, 3, 31) as the end. The start is not given, so pedido2019 supplies its default, 1 January 2019. Both existing cases, R$1 and R$1000, therefore ask about the same period and differ only in the unit.

The fixture does contain a posting meant to test the period end: a debit of 22 on account 001, code 111110200, dated 1 April. Under the present cases it can only be absent. The bank row reads 1005.00, 300.00, 100.00, 1205.00, and the 22 appears nowhere.

An absence on its own is weak evidence. If the generator compared against a fixed date, or ignored April postings for some unrelated reason, the two present cases would still pass. An end rule that drops the last day would pass as well, because no posting is dated on 31 March. The only posting near the boundary lies one day after it.

The most useful second period is therefore one ending on 1 April itself. The same posting is then outside the period that ends on 31 March and inside the one that ends a day later, which pins the boundary from both sides without another row in the journal. I considered 30 April as the end for this case, but that would not show whether the last day counts. A period up to an end date should include that date, so 1 April is the sharper choice.

For that period in R$1 the bank row becomes 1005.00, 322.00, 100.00, 1227.00. The opening stays at 1005, the debit of 22 joins the 300 in ENTRADAS, SAIDAS stays at 100, and 1005 + 322 - 100 is 1227. The other seven rows keep their values, because the remaining postings are dated d, 1 February, or never count for their line.

In R$1000 the same period gives 1.01, 0.32, 0.10 and 1.23. The entry of 0.322 shows as 0.32. The closing balance comes to 1.23 whether it is rounded from 1.227 or summed from the rounded columns, so the expected text does not depend on the order of rounding. I want this case in the second unit too, because the divided amounts should follow the period just as the undivided ones do.

The start date is the other part of the request that the test leaves alone. The generator's documentation says that it reads the end and the divisor, and it does not mention the start. The opening is also separated from the movement by IE and not by date. A reader could easily assume the opposite, namely that a posting from before the start moves into SALDO_ANT, and nothing in the test contradicts that today.

March alone, 1 to 31 March, settles this with the existing journal. Every posting except the April one is dated 1 February, before that period starts. If the start mattered, the bank row would lose its 300 and 100 or carry them into the opening as 1205. Instead, all eight rows must equal those of the present R$1 case.

April alone, 1 to 30 April, combines the two rules. The posting of 22 falls inside the month and everything else falls before it. The row still reads 1005.00, 322.00, 100.00, 1227.00, and not an opening of 1205 with entries of 22. It is also an ordinary monthly request, so it is worth stating outright what the statement gives for it.

To express this, compute has to take the start, the end and the divisor. pedido2019 already accepts all three, with the start last, so the helper only passes them on. The data table gets a column for each date, and the two present cases state 1 January and 31 March explicitly. Their expected rows do not change.

I prefer more data rows to a second test function that checks only the bank row. Whole results are already compared in one QCOMPARE, and that comparison also catches a line that should not have moved. A change of period that disturbed the cash rows or part B would go unnoticed if I looked at account 001 alone. The cost is some repeated text, but each case can then be read on its own, as the present ones can.

I am not adding April postings to the other lines. The existing one is on a bank account, and the bank row is where the new periods can be derived from what is already established. The expected rows for the other lines still say something useful: neither a later end nor a later start changes them with this journal.

Some comments need to move with the code. The one inside compute says that the period ends on 31 March, which will hold for only some of the cases. The one above the account 001 postings says that the April posting adds nothing, which is false once a period reaches 1 April. It should give 1205 for the periods ending on 31 March and 1227 for the later ones, and still say that the IE 33 posting adds nothing. The date d also deserves a short remark, because the March case depends on it lying before 1 March.

The test should thus pin three facts: a posting on the last day counts, a posting on the day after does not, and the start leaves every figure alone. Only the test's own helper and data are involved, so the generator stays as it is. I expect all six cases to pass with it, and a failure in a new one would point to the date handling and not to the fixture.

@@ -12,11 +12,11 @@
 
     std::unique_ptr<ModuloDeTeste> m_db;
 
-    QStringList compute(int divisor)
-    {
-        // The period ends on 31 March 2019, so the posting dated 1 April falls outside it. The
-        // expected rows show the divisor scaling every amount.
-        CalculoTeste calculo(m_db->module(), pedido2019(QDate(2019, 3, 31), divisor));
+    QStringList compute(const QDate &inicio, const QDate &fim, int divisor)
+    {
+        // Each data row names its own period and unit. The end decides whether the posting dated
+        // 1 April counts, the divisor scales every amount, and the start changes no figure.
+        CalculoTeste calculo(m_db->module(), pedido2019(fim, divisor, inicio));
         ClientDataSet cds;
         TEnsinoQ4::GeraQuadro(calculo.ctx, cds);
         // The column list fixes the order of the fields in each expected string, with SALDO_ANT
@@ -33,6 +33,8 @@
     {
         m_db = std::make_unique<ModuloDeTeste>();
         JournalFixture j(m_db->database());
+        // The date of every posting but one: before the start of the periods that cover March or
+        // April alone, which count these postings all the same.
         const QDate d(2019, 2, 1);
         j.company(1, u"PREFEITURA"_s, u"D"_s);
         // Account 001 carries the bank, branch and name shown in BANCO, AGENCIA and CONTANOME, and
@@ -54,8 +56,9 @@
         // Line 2, banks: opening up to IE 3, movement from 4 to 32.
         j.post(u"111110200"_s, {}, d, 1000, 0, { .ie = 1, .conta = u"001"_s });
         j.post(u"111110200"_s, {}, d, 5, 0, { .ie = 3, .conta = u"001"_s });
-        // Bank account 001 ends at 1000 + 5 of opening plus 300 in and 100 out, which is 1205. The
-        // IE 33 posting and the April posting add nothing.
+        // Up to 31 March bank account 001 ends at 1000 + 5 of opening plus 300 in and 100 out,
+        // which is 1205. The IE 33 posting adds nothing. The posting of 1 April adds its 22 to
+        // ENTRADAS once the period reaches that day, and the account then ends at 1227.
         j.post(u"111110200"_s, {}, d, 300, 100, { .conta = u"001"_s });
         j.post(u"111110200"_s, {}, d, 11, 0, { .ie = 33, .conta = u"001"_s });
         j.post(u"111110200"_s, {}, QDate(2019, 4, 1), 22, 0, { .conta = u"001"_s });
@@ -98,17 +101,60 @@
         // At divisor 1000 the bank opening of 1005 becomes 1.005 and shows as 1.01. The cash
         // opening of 3 becomes 0.003 and shows as 0.00, which turns TIPO to C while TIPOANT stays
         // D.
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
         QTest::addColumn<int>("divisor");
         QTest::addColumn<QStringList>("expected");
 
         // With divisor 1 every amount appears as posted, to two decimals.
         QTest::newRow("R$1")
-            << 1
+            << QDate(2019, 1, 1) << QDate(2019, 3, 31) << 1
             << QStringList {
                    u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|200|002|007||||3.00|0.00|0.00|3.00|D|D"_s,
                    u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|200|003|004||||0.00|25.00|0.00|25.00|C|D"_s,
                    u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|220|001|005||||0.00|40.00|40.00|0.00|C|C"_s,
                    u"1|2|1|D|PREFEITURA||DISPONIBILIDADES|BANCOS|200|001|001|001|1234|CONTA EDUC|1005.00|300.00|100.00|1205.00|D|D"_s,
+                   u"1|2|1|D|PREFEITURA||DISPONIBILIDADES|BANCOS|210|005|002||||0.00|50.00|0.00|50.00|C|D"_s,
+                   u"2|6|1|D|PREFEITURA|01|DO EXERCÍCIO||200|001|001|001|1234|CONTA EDUC|500.00|200.00|50.00|650.00|D|D"_s,
+                   u"2|7|1|D|PREFEITURA|91|DE EXERCÍCIOS ANTERIORES||200|001|001|001|1234|CONTA EDUC|300.00|100.00|0.00|400.00|D|D"_s,
+                   u"1|3|9||||APLICAÇÕES FINANCEIRAS|POUPANÇA|230|001|006||||0.00|10.00|0.00|10.00|C|D"_s,
+               };
+        // The start moves nothing: the postings of February stay in the columns their IE gives
+        // them, so the rows are those of the period from 1 January.
+        QTest::newRow("R$1, March alone")
+            << QDate(2019, 3, 1) << QDate(2019, 3, 31) << 1
+            << QStringList {
+                   u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|200|002|007||||3.00|0.00|0.00|3.00|D|D"_s,
+                   u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|200|003|004||||0.00|25.00|0.00|25.00|C|D"_s,
+                   u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|220|001|005||||0.00|40.00|40.00|0.00|C|C"_s,
+                   u"1|2|1|D|PREFEITURA||DISPONIBILIDADES|BANCOS|200|001|001|001|1234|CONTA EDUC|1005.00|300.00|100.00|1205.00|D|D"_s,
+                   u"1|2|1|D|PREFEITURA||DISPONIBILIDADES|BANCOS|210|005|002||||0.00|50.00|0.00|50.00|C|D"_s,
+                   u"2|6|1|D|PREFEITURA|01|DO EXERCÍCIO||200|001|001|001|1234|CONTA EDUC|500.00|200.00|50.00|650.00|D|D"_s,
+                   u"2|7|1|D|PREFEITURA|91|DE EXERCÍCIOS ANTERIORES||200|001|001|001|1234|CONTA EDUC|300.00|100.00|0.00|400.00|D|D"_s,
+                   u"1|3|9||||APLICAÇÕES FINANCEIRAS|POUPANÇA|230|001|006||||0.00|10.00|0.00|10.00|C|D"_s,
+               };
+        // The last day belongs to the period: the 22 of 1 April enter bank account 001.
+        QTest::newRow("R$1, up to 1 April")
+            << QDate(2019, 1, 1) << QDate(2019, 4, 1) << 1
+            << QStringList {
+                   u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|200|002|007||||3.00|0.00|0.00|3.00|D|D"_s,
+                   u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|200|003|004||||0.00|25.00|0.00|25.00|C|D"_s,
+                   u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|220|001|005||||0.00|40.00|40.00|0.00|C|C"_s,
+                   u"1|2|1|D|PREFEITURA||DISPONIBILIDADES|BANCOS|200|001|001|001|1234|CONTA EDUC|1005.00|322.00|100.00|1227.00|D|D"_s,
+                   u"1|2|1|D|PREFEITURA||DISPONIBILIDADES|BANCOS|210|005|002||||0.00|50.00|0.00|50.00|C|D"_s,
+                   u"2|6|1|D|PREFEITURA|01|DO EXERCÍCIO||200|001|001|001|1234|CONTA EDUC|500.00|200.00|50.00|650.00|D|D"_s,
+                   u"2|7|1|D|PREFEITURA|91|DE EXERCÍCIOS ANTERIORES||200|001|001|001|1234|CONTA EDUC|300.00|100.00|0.00|400.00|D|D"_s,
+                   u"1|3|9||||APLICAÇÕES FINANCEIRAS|POUPANÇA|230|001|006||||0.00|10.00|0.00|10.00|C|D"_s,
+               };
+        // A month alone does not open at the balance of the month before (1205): SALDO_ANT stays
+        // 1005 and ENTRADAS holds the 300 of February with the 22 of April.
+        QTest::newRow("R$1, April alone")
+            << QDate(2019, 4, 1) << QDate(2019, 4, 30) << 1
+            << QStringList {
+                   u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|200|002|007||||3.00|0.00|0.00|3.00|D|D"_s,
+                   u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|200|003|004||||0.00|25.00|0.00|25.00|C|D"_s,
+                   u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|220|001|005||||0.00|40.00|40.00|0.00|C|C"_s,
+                   u"1|2|1|D|PREFEITURA||DISPONIBILIDADES|BANCOS|200|001|001|001|1234|CONTA EDUC|1005.00|322.00|100.00|1227.00|D|D"_s,
                    u"1|2|1|D|PREFEITURA||DISPONIBILIDADES|BANCOS|210|005|002||||0.00|50.00|0.00|50.00|C|D"_s,
                    u"2|6|1|D|PREFEITURA|01|DO EXERCÍCIO||200|001|001|001|1234|CONTA EDUC|500.00|200.00|50.00|650.00|D|D"_s,
                    u"2|7|1|D|PREFEITURA|91|DE EXERCÍCIOS ANTERIORES||200|001|001|001|1234|CONTA EDUC|300.00|100.00|0.00|400.00|D|D"_s,
@@ -116,7 +162,7 @@
                };
         // The opening type follows the undivided sum; the closing one the rounded balance.
         QTest::newRow("R$1000")
-            << 1000
+            << QDate(2019, 1, 1) << QDate(2019, 3, 31) << 1000
             << QStringList {
                    u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|200|002|007||||0.00|0.00|0.00|0.00|D|C"_s,
                    u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|200|003|004||||0.00|0.03|0.00|0.03|C|D"_s,
@@ -127,13 +173,28 @@
                    u"2|7|1|D|PREFEITURA|91|DE EXERCÍCIOS ANTERIORES||200|001|001|001|1234|CONTA EDUC|0.30|0.10|0.00|0.40|D|D"_s,
                    u"1|3|9||||APLICAÇÕES FINANCEIRAS|POUPANÇA|230|001|006||||0.00|0.01|0.00|0.01|C|D"_s,
                };
+        // The entries of 322 become 0.322 and show as 0.32; the balance of 1227 shows as 1.23.
+        QTest::newRow("R$1000, up to 1 April")
+            << QDate(2019, 1, 1) << QDate(2019, 4, 1) << 1000
+            << QStringList {
+                   u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|200|002|007||||0.00|0.00|0.00|0.00|D|C"_s,
+                   u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|200|003|004||||0.00|0.03|0.00|0.03|C|D"_s,
+                   u"1|1|1|D|PREFEITURA||DISPONIBILIDADES|CAIXA|220|001|005||||0.00|0.04|0.04|0.00|C|C"_s,
+                   u"1|2|1|D|PREFEITURA||DISPONIBILIDADES|BANCOS|200|001|001|001|1234|CONTA EDUC|1.01|0.32|0.10|1.23|D|D"_s,
+                   u"1|2|1|D|PREFEITURA||DISPONIBILIDADES|BANCOS|210|005|002||||0.00|0.05|0.00|0.05|C|D"_s,
+                   u"2|6|1|D|PREFEITURA|01|DO EXERCÍCIO||200|001|001|001|1234|CONTA EDUC|0.50|0.20|0.05|0.65|D|D"_s,
+                   u"2|7|1|D|PREFEITURA|91|DE EXERCÍCIOS ANTERIORES||200|001|001|001|1234|CONTA EDUC|0.30|0.10|0.00|0.40|D|D"_s,
+                   u"1|3|9||||APLICAÇÕES FINANCEIRAS|POUPANÇA|230|001|006||||0.00|0.01|0.00|0.01|C|D"_s,
+               };
     }
 
     void balancesPerAccountAndSource()
     {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
         QFETCH(int, divisor);
         QFETCH(QStringList, expected);
-        QCOMPARE(compute(divisor), expected);
+        QCOMPARE(compute(inicio, fim, divisor), expected);
     }
 };
 
